The three declension functions, FIOPadeg, PostPadeg and OfficePadeg, take the grammatical case only as a number. A report author has to remember what each number from 1 to 6 means, and a reader of the template has to look it up again. Let these functions also take the case by its Russian name, in full or shortened, such as «родительный», «Род.» or «Р», in any letter case. Their declarations must permit a text there, and their descriptions should say that a name is accepted. Numbers must keep working exactly as they do now.

The three declension handlers, fioPadeg, postPadeg and officePadeg, treat the case in the same way. Each takes the second argument with param, passes it to ScriptArguments::toInt32 and hands the result to PadegLibrary::decline. The contract of toInt32 is that a text which is no number throws a conversion ScriptError. A case name therefore cannot get through today, although it is the form in which most authors think of a case.

The declarations close the same door earlier. All three state nPadeg: LongInt, and the program passes each declaration to the script registry when it registers the functions. A script engine that checks types probably rejects a text literal for a LongInt parameter before CallMethod is reached. If I taught only the handlers about names, the feature could work in a unit test and still be out of reach of a real report. I therefore declare the parameter as Variant in the three declarations.

Variant is the usual Pascal type for a parameter that takes either a number or a text. I still have to check that the engine behind the registry accepts it in a declaration. Scripts that pass an integer stay valid, because an integer fits a Variant. One consequence is that the engine no longer guarantees an integer, so the handler has to do the conversion. It already does so through toInt32, which rounds fractional numbers and throws for values that do not fit.

For the conversion I want one function, caseNumber, which all three handlers call in place of toInt32. It is a free function in an unnamed namespace, because it needs nothing from a TFunctions object and has no reason to appear in the class. The alternative is to make ScriptArguments::toInt32 understand case names, but that would be wrong. The same conversion reads the number for IntegerInWords, and «Р» must not become 2 there. Knowledge of cases belongs beside the declension handlers.

The names stand in an array in the traditional school order: именительный, родительный, дательный, винительный, творительный, предложный. The position counted from 1 is the case number. PadegLibrary::decline documents its argument as a case from 1 to 6, and the library most probably follows this order. A test against the real library should confirm it, because a mismatch would put a wrong form into a document without any error.

Authors shorten these names in different ways: «Р», «род.», «тв.», «предл.». I could list the accepted abbreviations for each case, but such a list is never complete. The six names begin with six different letters, so any non-empty leading part of a name identifies exactly one case. A prefix comparison therefore covers the common abbreviations without ambiguity. It also accepts unusual ones such as «родительн», which does no harm because the meaning is still clear.

Before the comparison I trim surrounding whitespace and drop one full stop at the end. The comparison ignores letter case, so «Р», «р» and «РОД.» all give 2. One trap needs a guard: every string starts with the empty string, so an empty argument, or a lone full stop, would match the first name and silently select the nominative. caseNumber skips the comparison when nothing is left of the text, and the value goes to toInt32, as it does today.

Everything that matches no name also goes to toInt32, and it goes there as the original QVariant, not as the trimmed text. This keeps the present results for numbers, numeric texts and missing values. An integer 2 becomes the text "2" for the comparison, no case name starts with a digit, and toInt32 then receives the integer itself. The range is not checked in caseNumber either: a 7 still reaches decline, which answers for it as before.

Take CallMethod with POSTPADEG and the arguments «Бухгалтер» and «Р». Under the present code, postPadeg calls toInt32 on «Р», and a conversion ScriptError ends the script call before the post is even read. With caseNumber, «Р» is a leading part of the second name, so padeg is 2, and decline receives the same arguments as for a script that passes the number 2. With the integer 2 as the second argument, padeg is 2 both before and after.

A misspelt name such as «радительный» is a prefix of nothing, so it still ends in the conversion error from toInt32. The text of that error probably speaks of a whole number and not of a case. I accept that, because the error keeps its present kind and still stops the call. The Latin letter P is rejected in the same way, although it looks like the Cyrillic Р. Guessing at lookalike letters would be a separate decision, and a visible error is safer than a wrong case.

The feature also has to be discoverable. The report designer lists each function with its description, and a Variant parameter alone does not tell the author what may be passed. I therefore extend the three descriptions with a short note that the case is given as a number from 1 to 6 or as a name, with «родительный» as the example. The note goes through Texts::tr, so it is looked up in the same translation context as the other texts. Until a translation exists, the note appears in Russian, with the translated description in front of it.

The order of evaluation in the handlers stays as it is. The case is still fetched and converted before the text, so when both arguments are bad, the error concerns the case. A missing second argument is still reported by param, because param runs before caseNumber receives anything. The overview comment at the top says that handlers convert their arguments through ScriptArguments, so it should now also mention how the case is read.

A test should compare, for each of the three functions, the result for every full name with the result for its number. A few rows should cover a single letter, an abbreviation with a full stop, mixed letter case and surrounding spaces. Further rows should pin that an empty text, a lone full stop and a misspelt name throw a conversion error, and that the number 2 and the text "2" still give the genitive. One check on functions() should confirm that the three declarations say nPadeg: Variant.

@@ -2,8 +2,9 @@
  * Offers report scripts seven functions. functions() describes them for registration, and
  * CallMethod finds each one's handler by exact name in dispatchTable. A handler fetches its
  * arguments with param, converts them through ScriptArguments and calls the number, period or
- * declension routine. The three declension handlers share one PadegLibrary, and srok counts to the
- * injected date or to today.
+ * declension routine. The three declension handlers share one PadegLibrary and read the
+ * grammatical case with caseNumber, which takes a number or a Russian case name. srok counts to
+ * the injected date or to today.
  */
 #include "TFunctions.h"
 
@@ -16,6 +17,50 @@
 #include "ScriptError.h"
 
 namespace Reports {
+
+namespace {
+
+// The Russian case names in the order of the numbers PadegLibrary::decline takes, from 1. Their
+// first letters all differ, so any leading part of a name stands for exactly one case.
+const QStringView caseNames[] = {
+    u"именительный",
+    u"родительный",
+    u"дательный",
+    u"винительный",
+    u"творительный",
+    u"предложный",
+};
+
+// The case number value stands for. A text may be a case name or a leading part of one, in any
+// letter case and with or without a full stop ("родительный", "Род.", "Р"). Any other value is
+// left to ScriptArguments::toInt32, which converts numbers and throws for the rest.
+qint32 caseNumber(const QVariant &value)
+{
+    QString text = value.toString().trimmed();
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    // Every name starts with the empty text, so an empty text must not be compared.
+    if (!text.isEmpty()) {
+        qint32 number = 1;
+        for (QStringView name : caseNames) {
+            if (name.startsWith(text, Qt::CaseInsensitive))
+                return number;
+            ++number;
+        }
+    }
+    return ScriptArguments::toInt32(value);
+}
+
+// The description of a declension function, followed by a note on how to give the case. The note
+// is looked up in the translation context of the other texts.
+QString withCaseHint(const QString &description)
+{
+    return Texts::tr(
+               "%1; падеж задается номером от 1 до 6 или названием, например «родительный»")
+        .arg(description);
+}
+
+} // namespace
 
 // Compared in this order; the first equal name is called.
 const TFunctions::Entry TFunctions::dispatchTable[] = {
@@ -57,17 +102,19 @@
          Texts::integerInWordsDescription()},
         {QStringLiteral("OddDigits"), QStringLiteral("function OddDigits(N: LongInt):string"),
          Texts::oddDigitsDescription()},
+        // nPadeg is a Variant in the declension functions, so that scripts can pass either a case
+        // number or a case name; caseNumber reads both.
         {QStringLiteral("FIOPadeg"),
-         QStringLiteral("function FIOPadeg(FIO: string; nPadeg: LongInt):string"),
-         Texts::fioPadegDescription()},
+         QStringLiteral("function FIOPadeg(FIO: string; nPadeg: Variant):string"),
+         withCaseHint(Texts::fioPadegDescription())},
         {QStringLiteral("PostPadeg"),
-         QStringLiteral("function PostPadeg(post: string; nPadeg: LongInt):string"),
-         Texts::postPadegDescription()},
+         QStringLiteral("function PostPadeg(post: string; nPadeg: Variant):string"),
+         withCaseHint(Texts::postPadegDescription())},
         {QStringLiteral("Srok"), QStringLiteral("function Srok(aDate: TDate):string"),
          Texts::srokDescription()},
         {QStringLiteral("OfficePadeg"),
-         QStringLiteral("function OfficePadeg(office: string; nPadeg: LongInt):string"),
-         Texts::officePadegDescription()},
+         QStringLiteral("function OfficePadeg(office: string; nPadeg: Variant):string"),
+         withCaseHint(Texts::officePadegDescription())},
     };
     return list;
 }
@@ -114,7 +161,7 @@
 
 QVariant TFunctions::fioPadeg(const QVariantList &params) const
 {
-    const qint32 padeg = ScriptArguments::toInt32(param(params, 1, u"FIOPadeg"));
+    const qint32 padeg = caseNumber(param(params, 1, u"FIOPadeg"));
     const QString text = ScriptArguments::toText(param(params, 0, u"FIOPadeg"));
     return m_padeg.decline(PadegLibrary::Export::FullName, text, padeg);
 }
@@ -130,14 +177,14 @@
 
 QVariant TFunctions::postPadeg(const QVariantList &params) const
 {
-    const qint32 padeg = ScriptArguments::toInt32(param(params, 1, u"PostPadeg"));
+    const qint32 padeg = caseNumber(param(params, 1, u"PostPadeg"));
     const QString text = ScriptArguments::toText(param(params, 0, u"PostPadeg"));
     return m_padeg.decline(PadegLibrary::Export::Appointment, text, padeg);
 }
 
 QVariant TFunctions::officePadeg(const QVariantList &params) const
 {
-    const qint32 padeg = ScriptArguments::toInt32(param(params, 1, u"OfficePadeg"));
+    const qint32 padeg = caseNumber(param(params, 1, u"OfficePadeg"));
     const QString text = ScriptArguments::toText(param(params, 0, u"OfficePadeg"));
     return m_padeg.decline(PadegLibrary::Export::Office, text, padeg);
 }
